The Aspetto button at the bottom of the shell's panel lets the user choose light, dark or the desktop's scheme, but not the size of the text, although the theme supports a size of the user's own. Someone who finds the letters too small gets no help there. Offer the text size in the same menu: some ready sizes, a step up or down, and a way back to the automatic size. The menu should mark the size in force, and the button's tooltip and accessible name should mention a chosen size. The column gap of the status block should follow theme changes too.

The menu behind the scheme button is the place in the panel where the user decides how the program looks, and its comment sums it up as light, dark, or as the desktop. The size of the text is the other half of that question, and nothing in the menu touches it. The theme is ready for it: `Theme::setBasePoints` takes 9.5 to 16 points, or 0 for the size that the density of the layout gives, and `chosenPoints` returns what the user chose. What is missing is a control in the panel that reaches these functions.

The size can probably be changed from the keyboard already, since the shell class holds an action called `m_resetBase`. I still have to check which keys lead there. It does not lessen the need, because a key that nobody mentions helps only those who know it. It does shape the design: the menu is not the only source of the size, so it must not rely on its own clicks to know which size is in force.

I put the sizes into a submenu called "carattere", behind a separator, instead of listing them beside the schemes. The two choices are independent, and each needs its own mark. Two exclusive groups in one flat list would show two check marks among similar entries, which is hard to read. With a submenu the scheme entries stay where they are, and the top menu grows by one entry and the separator. A second button in the panel would be the other way, but it would take height from the list of draws for something that is changed rarely.

The ready sizes stand in a small table, `kTextSizes`, built like `kRail`: 0 for automatic, then 9.5, 11, 13 and 16 points. The first and last fixed sizes are the ends of the range that the theme accepts, so I name them `kLeastPoints` and `kMostPoints` and use the same constants to limit the steps. Each fixed entry shows its points in its caption, for instance "grande (13 pt)", because a word alone does not tell how far apart the sizes are.

The automatic entry needs different treatment. While it is in force, `basePoints()` is the size that the theme picked, so the caption can read "automatico (10 pt)" if that size is 10. While another size is chosen, `basePoints()` gives the chosen one, and the theme has no public function that tells what the automatic one would be. In that case the caption is just "automatico", which is better than a number that belongs to something else.

The marks are set in `withTheme` callbacks, which run once at the start and again after each change of the theme. The existing scheme entry works the same way: its callback calls `setChecked(true)` when its scheme is the current one. For the sizes I call `setChecked` with the result of a comparison, because it can happen that no ready size matches. An exclusive `QActionGroup` keeps the user from unchecking the marked entry by clicking it, but it allows code to uncheck it, so the previous mark goes away when the size moves elsewhere.

A size outside the table is the main edge case. The steps produce such sizes, and so may the keyboard or a remembered setting. Without further care the submenu would then show no mark at all, and the user could not tell what is in force. I add one more entry to the group, "altro (14 pt)" for example, which is visible and checked only when the chosen size matches none of the rows. Clicking it does nothing, which is right, since it names the size that is already there.

The steps add or take one point from `basePoints()`, so they also work from the automatic size: if that is 10, a step up chooses 11. The theme has `stepBase`, but I compute the target myself in `stepped`, because the same value also decides whether the step is offered. An entry is enabled only if its target lies in the direction of the step. Comparing for mere difference would be wrong if an automatic size were ever below 9.5: the step down would be held at 9.5 and would enlarge the text.

Some values show the difference. Take the light scheme with no chosen size. Today the tooltip is "Aspetto: chiaro", and it still is afterwards. Now let the user pick 13 points: the tooltip becomes "Aspetto: chiaro, carattere 13 pt", and "grande (13 pt)" carries the mark. Under the present lines a size of 13 points, however it was set, leaves the tooltip at "Aspetto: chiaro".

From 13 points, one step up gives 14, which "altro (14 pt)" shows. Two more steps give 16. There "molto grande (16 pt)" is marked, the extra entry is hidden again, and the step up is disabled, because its target is held at 16 and equals the present size. From 15.5 points a step up gives 16 and not 16.5.

The caption of the button itself stays "Aspetto: " with the scheme. Only the tooltip and the accessible name carry the size, and only when the user chose one. The width of the panel probably depends on the captions, so a longer caption could widen it for a detail that is rarely needed. The scheme's callback runs after every change of the theme, a change of size included, so the tooltip needs no callback of its own.

The status block has one weakness that matters more once the size is easy to change. Its horizontal spacing is taken from `Theme::current().unit()` when the block is built and never again. If the unit changes later, the three columns keep the old gap. The density already changes with the window's height, so this can probably be seen without the new menu. Setting the spacing in a `withTheme` callback that is owned by the layout settles both cases; the vertical spacing stays 0.

Two details of the numbers are worth a word. Sizes are doubles that may come from repeated steps or from a settings file, so `sameSize` allows a difference below 0.05 points instead of testing for equality. The text of a size goes through an Italian `QLocale`, because the captions are Italian whatever the desktop's language is; 9.5 therefore reads "9,5 pt" and 13 reads "13 pt" without a useless decimal.

A test should trigger the 13-point entry and expect `chosenPoints()` to be 13, the mark on that entry and the size in the tooltip. It should then set 14 points directly on the theme and expect the extra entry to be visible and checked, with no other size marked. At 16 points the step up must be disabled and the step down enabled, and at 9.5 the reverse. Going back to automatic must give `chosenPoints()` of 0 and a tooltip equal to the caption. Remembering the size between runs is probably handled where `chosenPoints()` is read for the settings, and I would check that by hand.

@@ -2,12 +2,16 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "screens/kit/bindings.h"
@@ -34,6 +38,98 @@
                              {"Command2", "exchange", "ImportExport"},
                              {"Command3", "extra", "FunzioniAggiuntive"},
                              {"Command7", "analysis", "DiDiSO"}};
+
+// The range of text sizes that Theme::setBasePoints takes, and how far one step goes, in points.
+constexpr double kLeastPoints = 9.5;
+constexpr double kMostPoints = 16;
+constexpr double kPointStep = 1;
+
+// One row per ready text size in the menu of the scheme button; 0 points leave the size to the
+// theme.
+struct TextSize {
+  double points;
+  const char* caption;
+};
+constexpr TextSize kTextSizes[] = {{0, "automatico"},
+                                   {kLeastPoints, "piccolo"},
+                                   {11, "medio"},
+                                   {13, "grande"},
+                                   {kMostPoints, "molto grande"}};
+
+// A size may come from repeated steps or from the settings: no test for exact equality.
+bool sameSize(double one, double other) {
+  return std::abs(one - other) < 0.05;
+}
+
+bool isReadySize(double points) {
+  return std::any_of(std::begin(kTextSizes), std::end(kTextSizes),
+                     [points](const TextSize& size) { return sameSize(size.points, points); });
+}
+
+// "9,5 pt": the captions are Italian whatever the desktop speaks, and so is the decimal sign.
+QString pointsText(double points) {
+  return QLocale(QLocale::Italian).toString(points, 'g', 3) + QStringLiteral(" pt");
+}
+
+// What the tooltip of the scheme button says about the size: nothing while it is automatic.
+QString chosenSizeNote() {
+  const double points = Theme::current().chosenPoints();
+  if (sameSize(points, 0)) return {};
+  return QStringLiteral(", carattere ") + pointsText(points);
+}
+
+// The size that lies `by` points from the present one, kept within the range.
+double stepped(double by) {
+  return std::clamp(Theme::current().basePoints() + by, kLeastPoints, kMostPoints);
+}
+
+// An entry that makes the text larger or smaller; disabled where the range ends.
+void addSizeStep(QMenu& sizes, const QString& caption, double by) {
+  QAction* const action = sizes.addAction(caption);
+  QObject::connect(action, &QAction::triggered, &sizes, [by] { Theme::edit().setBasePoints(stepped(by)); });
+  withTheme(sizes, [action, by] {
+    // Only a target in the direction of the step counts: the range could also push it the other way.
+    action->setEnabled((stepped(by) - Theme::current().basePoints()) * by > 0);
+  });
+}
+
+// The submenu of the text sizes. Its marks follow the theme and not the click, since the size can
+// be changed from elsewhere too.
+void addTextSizes(QMenu& menu) {
+  QMenu* const sizes = menu.addMenu(QStringLiteral("carattere"));
+  auto* const choices = new QActionGroup(sizes);
+  for (const TextSize& size : kTextSizes) {
+    const QString caption = QString::fromUtf8(size.caption);
+    QAction* const action = sizes->addAction(caption);
+    action->setCheckable(true);
+    choices->addAction(action);
+    QObject::connect(action, &QAction::triggered, sizes,
+                     [points = size.points] { Theme::edit().setBasePoints(points); });
+    withTheme(*sizes, [action, caption, points = size.points] {
+      const Theme& theme = Theme::current();
+      const bool inForce = sameSize(theme.chosenPoints(), points);
+      action->setChecked(inForce);
+      // What the automatic size comes to is known only while it is in force.
+      const double shown = points > 0 ? points : theme.basePoints();
+      const bool known = points > 0 || inForce;
+      action->setText(known ? QStringLiteral("%1 (%2)").arg(caption, pointsText(shown)) : caption);
+    });
+  }
+  // Stands for a chosen size that is none of the ready ones, so that there is always a mark.
+  QAction* const other = sizes->addAction(QString());
+  other->setCheckable(true);
+  choices->addAction(other);
+  withTheme(*sizes, [other] {
+    const double points = Theme::current().chosenPoints();
+    const bool needed = !isReadySize(points);
+    if (needed) other->setText(QStringLiteral("altro (%1)").arg(pointsText(points)));
+    other->setVisible(needed);
+    other->setChecked(needed);
+  });
+  sizes->addSeparator();
+  addSizeStep(*sizes, QStringLiteral("più grande"), kPointStep);
+  addSizeStep(*sizes, QStringLiteral("più piccolo"), -kPointStep);
+}
 
 // Lines of the panel don't reach its edges.
 QWidget* inset(QWidget* line) {
@@ -144,7 +240,7 @@
   layout.addLayout(m_bottom);
 }
 
-// Light, dark, or as the desktop.
+// Light, dark, or as the desktop; in a submenu, the size of the text.
 QWidget* ContainerScreen::schemeButton() {
   // InstantPopup opens the menu on any click, so the button itself has no action of its own.
   auto* const button = new RailButton(QStringLiteral("contrast"));
@@ -169,10 +265,14 @@
       if (Theme::current().scheme() != scheme) return;
       action->setChecked(true);
       button->setText(QStringLiteral("Aspetto: ") + action->text());
-      button->setToolTip(button->text());
-      button->setAccessibleName(button->text());
+      // The caption names the scheme alone, so that a chosen size doesn't make it longer. A change of
+      // the size comes through here as well.
+      button->setToolTip(button->text() + chosenSizeNote());
+      button->setAccessibleName(button->toolTip());
     });
   }
+  menu->addSeparator();
+  addTextSizes(*menu);
   button->setMenu(menu);
   m_otherButtons.push_back(button);
   return button;
@@ -181,8 +281,8 @@
 void ContainerScreen::buildStatusBlock(QBoxLayout& into) {
   auto* const panel = new Panel;
   auto* const block = new QGridLayout;
-  // The spacing is read from the theme once, when the block is built.
-  block->setHorizontalSpacing(Theme::current().unit());
+  // The gap between the columns is the theme's unit, read again after each change of the theme.
+  withTheme(*block, [block] { block->setHorizontalSpacing(Theme::current().unit()); });
   block->setVerticalSpacing(0);
   // Column 0 holds the start values and column 1 the end values; column 2 has a title in row 0
   // and, spanning rows 1 to 4, the caption with the count.
